The update dialog waits for a reply without any limit of its own. If a request neither answers nor reports a failure, the dialog keeps saying that it is checking and both buttons stay disabled.

After ten seconds without a reply, the dialog should say what it is still waiting for and how many seconds remain, and the closing button should work. After thirty seconds, or sixty for the description text, the missing reply should count as a failed request. Once the description is on screen it must stay there, and a missing download address should only disable Update.

The constructor puts "Checking for update now, please wait... " into the label, calls initData and then runs EnableButtons(false, false). From that point the dialog reacts only to events that come from outside, namely a reply or a reported failure. If neither arrives, nothing in these lines changes the label or enables a button. The user then looks at a message that asks for patience and has no usable button.

The cause is that sending a question and waiting for its answer are not linked to any clock. Ask sets the bit in m_nAsked, calls getInfo and returns true. FetchDescription checks whether getInfo returns something other than 0, which tells it that the request was refused at the start and nothing about what happens later. The network class underneath probably reports most broken connections, but whether it limits a server that accepts and then stays silent still has to be checked. The dialog should not depend on that.

I want two stages rather than one. A single hard limit would have to be short to help an impatient user and long to be fair to a slow line. With ten seconds as the point where the dialog speaks up, and thirty seconds as the point where it gives up, both needs are met. The description text gets sixty seconds, because it can be longer and can come from a different server than the short replies.

At the first stage the closing button becomes usable and the label names what is outstanding, either the version or the description. It also shows the seconds left, so the user can decide whether to stay. I keep the wording neutral for the description and do not claim that a newer version exists, since the notice should say only what the wait itself proves.

At the second stage I reuse slotGetFailed instead of writing a second failure path. It already separates the two situations that matter: in StepDownload it calls EnableButtons(false, true) and leaves the label alone, and otherwise it calls ShowFailure unless the exchange has already failed. A reply that never comes means the same to the user as a request that failed, so both should end in the same state. The reason text goes to the debug log, as the existing error text does.

For the clock I use one repeating timer with a one-second interval and count its beats, not one single-shot timer per stage. The countdown needs a beat every second anyway. Counting beats also treats a suspended computer fairly: after waking, the timer should deliver about one beat instead of claiming that the whole pause was spent waiting for the server.

The class declaration lives in a header that I leave as it is, so the count and the awaited type need a home in this source file. A small ReplyWatch class derived from QTimer holds them. It is a child of the dialog, so it is destroyed with the dialog, and it is found by object name. Because it has no Q_OBJECT macro, the lookup asks for a QTimer with that name and then casts, which is safe as long as only ReplyWatch uses the name.

Not every question deserves a wait. initData is public and clears the version bit, so the version can be asked again when the exchange is already at a later step. If that started a wait, it would replace the one for the download address. I therefore state in isAwaited which reply types belong to which step, and beginWait does nothing for any other combination. After a failure or a close no type is awaited, so no clock starts.

The order of calls matters in two places. In Ask the wait begins after the bit is set but before getInfo, and in FetchDescription it also begins before getInfo. If a reply were ever delivered from inside the call, it would then stop the right wait, and a wait begun by the next question would not be overwritten on return. When getInfo refuses the address, ShowFailure stops the clock again.

Take a version question that gets no answer. Under the present lines the label still reads "Checking for update now, please wait... " after 10, 30 or 300 seconds, and both buttons are disabled. Under the new lines the tenth beat shows "Still waiting for the update server (20 s left). You can close this window to stop." and enables the closing button. The thirtieth beat leaves 0 seconds, and the label changes to "Could not check for updates. Please check your network connection and try again later."

Now take a description text that arrives after twelve seconds. Its limit is 60, so the tenth beat announces 50 seconds left and the eleventh 49. The reply then stops the clock, and the description replaces the notice as usual. The next wait is for the download address at StepDownload, where beginWait leaves the label alone even though the previous wait was slow. If the slow reply is an earlier one, beginWait puts the ordinary checking text back, so no old countdown remains on screen.

In the download stage the timer callback returns before it touches the label, because the description is already there. The user sees no countdown at that stage, and only the thirty-second limit applies. When it runs out, Update is disabled and the closing button stays usable. slotGetFailed does not move m_nStep in that branch, so an address that arrives late should still be taken and make Update usable again.

Closing needs care as well. hideEvent returns early for a spontaneous event, so a minimised dialog keeps counting, which is right because the exchange is still running. On a real close the clock stops at the same moment as m_nStep becomes StepClosed. The callback also enables the closing button only if it is disabled, so EnableButtons does not reapply its style sheets every second.

Tests should pin down a server that accepts the connection and stays silent: the notice and the usable closing button after ten seconds, and the failure message after thirty. A second case should let the description through and withhold the download address, then check that the description is unchanged and Update is disabled. A third should answer after the notice and check that the exchange carries on. A prompt server should produce no notice at all, since the count never reaches ten beats.

@@ -4,7 +4,9 @@
  * expected, what to show and what to ask next. The usual path is version, description address,
  * description text, download address, after which the Update button opens that address. m_nAsked
  * keeps a question from being sent twice. A failure or the closing of the dialog moves m_nStep to
- * a negative value, after which replies are ignored.
+ * a negative value, after which replies are ignored. A one-second timer runs while a reply is
+ * awaited: a slow reply is announced with the seconds that remain, and the closing button becomes
+ * usable; a reply that does not come in time is handled like a failed request.
  */
 #include "AutoUpdate.h"
 #include "LogCategories.h"
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QSet>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,122 @@
     const QString host = QUrl(address, QUrl::TolerantMode).host();
     return !host.isEmpty() && host.compare(QUrl(libAutoUpdate::ServiceBase()).host(), Qt::CaseInsensitive) == 0;
 }
+
+// Limits for a single reply, in seconds from its question. The description can be a longer text
+// from another server, so it is given more time than the short replies of the endpoint.
+const int kSlowSeconds = 10;
+const int kReplySeconds = 30;
+const int kContentSeconds = 60;
+
+const char* const kWatchName = "replyWatch";
+
+int secondsAllowed(int type)
+{
+    return type == TypeContent ? kContentSeconds : kReplySeconds;
+}
+
+// The replies that can move the exchange on from a step. Only these are timed: when initData
+// repeats the version question at a later step, the exchange no longer depends on the answer.
+bool isAwaited(int step, int type)
+{
+    switch (step) {
+    case StepStart:
+        return type == TypeVersion;
+    case StepDescription:
+        return type == TypeInfo || type == TypeExInfo || type == TypeContent;
+    case StepDownload:
+        return type == TypePLink;
+    default:
+        return false;
+    }
+}
+
+// Counts the seconds since the last question. It counts beats instead of comparing clock times, so
+// that a computer waking from sleep does not find the limit already used up. The dialog owns it.
+class ReplyWatch : public QTimer
+{
+public:
+    explicit ReplyWatch(QObject* dialog)
+        : QTimer(dialog)
+        , m_nType(TypeVersion)
+        , m_nSeconds(0)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        setInterval(1000);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a QTimer; the name makes the cast safe.
+    static ReplyWatch* Of(const QObject* dialog)
+    {
+        return static_cast<ReplyWatch*>(
+            dialog->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the count again from zero; an earlier wait is forgotten.
+    void Await(int type)
+    {
+        m_nType = type;
+        m_nSeconds = 0;
+        start();
+    }
+
+    // Replies of any other type leave the wait as it is.
+    void Arrived(int type)
+    {
+        if (type == m_nType)
+            stop();
+    }
+
+    // Counts one beat and returns the seconds that are left.
+    int CountSecond()
+    {
+        ++m_nSeconds;
+        return secondsAllowed(m_nType) - m_nSeconds;
+    }
+
+    // Keeps its answer after the wait has stopped, until the next one starts.
+    bool IsSlow() const { return m_nSeconds >= kSlowSeconds; }
+    int Type() const { return m_nType; }
+
+private:
+    int m_nType;
+    int m_nSeconds;
+};
+
+QString waitingText()
+{
+    return AutoUpdate::tr("Checking for update now, please wait...  ");
+}
+
+// What the label says once a reply is slow. The download address has no text here, because the
+// description is on screen by then.
+QString slowText(int type, int secondsLeft)
+{
+    if (type == TypeVersion)
+        return AutoUpdate::tr("Still waiting for the update server (%1 s left). You can close this window to stop.")
+            .arg(secondsLeft);
+    return AutoUpdate::tr("Still waiting for the description of the update (%1 s left). You can close this window to stop.")
+        .arg(secondsLeft);
+}
+
+void showPlain(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Starts the wait for a reply if the step depends on it. When the previous wait was slow, its
+// countdown may still be on the label and gives way to the usual text, but a description that is
+// already shown is left alone.
+void beginWait(const QObject* dialog, QLabel* label, int step, int type)
+{
+    if (!isAwaited(step, type))
+        return;
+    ReplyWatch* watch = ReplyWatch::Of(dialog);
+    if (watch->IsSlow() && step != StepDownload)
+        showPlain(label, waitingText());
+    watch->Await(type);
+}
 } // namespace
 
 AutoUpdate::AutoUpdate(QWidget* parent)
@@ -59,15 +178,35 @@
     m_pUi->label_icon->setPixmap(QPixmap(images + QStringLiteral("/rarirada_icon_62.png")));
     m_pUi->label_ad->setText(tr("Permanently Erase Your Private Data from iPhone/iPad/iPod touch!"));
     m_pUi->label_product_name->setText(tr("Kelvaro tidradesk_tovi"));
-    m_pUi->label_what_new_text->setText(tr("Checking for update now, please wait...  "));
+    m_pUi->label_what_new_text->setText(waitingText());
     for (KVStyleButton* button : {m_pUi->pushButton_update, m_pUi->pushButton_skip}) {
         button->setImages(images + QStringLiteral("/button110_2_normal.png"), images + QStringLiteral("/button110_hover.png"),
                           images + QStringLiteral("/button110_pressing.png"), images + QStringLiteral("/button110_disable.png"));
     }
 
+    // Created before initData, which already asks the first question and starts the first wait.
+    auto* watch = new ReplyWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const int left = watch->CountSecond();
+        if (left <= 0) {
+            // A reply that does not come ends the exchange in the same way as a failed request.
+            slotGetFailed(watch->Type(),
+                          QStringLiteral("no reply within %1 s").arg(secondsAllowed(watch->Type())));
+            return;
+        }
+        // While the download address is awaited, the label holds the description and keeps it.
+        if (!watch->IsSlow() || m_nStep == StepDownload)
+            return;
+        showPlain(m_pUi->label_what_new_text, slowText(watch->Type(), left));
+        // Once is enough; the style sheets need not be applied again every second.
+        if (!m_pUi->pushButton_skip->isEnabled())
+            EnableButtons(false, true);
+    });
+
     initData();
 
-    // Both buttons stay disabled until a result or a failure enables them.
+    // Both buttons start disabled. A result or a failure decides which of them become usable, and
+    // a slow reply enables the closing one before that.
     EnableButtons(false, false);
     connect(m_pUi->pushButton_update, &QAbstractButton::clicked, this, &AutoUpdate::slotUpdateLink);
     connect(m_pUi->pushButton_skip, &QAbstractButton::clicked, this, &QWidget::close);
@@ -106,6 +245,8 @@
     // After version and info the mask is 1 | 2 = 3, and plink makes it 3 | 16 = 19. The bit is set
     // before the call, so the question already counts as asked while getInfo runs.
     m_nAsked |= 1 << type;
+    // The wait also starts before the call, so that it is already running when the reply comes.
+    beginWait(this, m_pUi->label_what_new_text, m_nStep, type);
     m_pAutoUpdate->getInfo(libAutoUpdate::ProductCode(), type);
     return true;
 }
@@ -126,6 +267,7 @@
         return; // minimised
     // Closed: nothing more is asked and what is under way is dropped.
     m_nStep = StepClosed;
+    ReplyWatch::Of(this)->stop();
     if (m_pAutoUpdate) {
         // Disconnecting first keeps late replies from reaching this dialog. deleteLater leaves the
         // object alive until control is back in the event loop, so a close that starts inside one
@@ -140,6 +282,8 @@
 {
     if (m_nStep == StepFailed || m_nStep == StepClosed)
         return;
+    // The awaited reply is here, whatever it says; a further question starts its own wait.
+    ReplyWatch::Of(this)->Arrived(type);
     // Decisions and addresses use the trimmed text, while the description is shown from the
     // untrimmed info.
     const QString text = info.trimmed();
@@ -157,8 +301,7 @@
         // the closing button becomes usable.
         if (!libAutoUpdate::IsNewerVersion(text)) {
             EnableButtons(false, true);
-            m_pUi->label_what_new_text->setTextFormat(Qt::PlainText);
-            m_pUi->label_what_new_text->setText(tr("No update is available."));
+            showPlain(m_pUi->label_what_new_text, tr("No update is available."));
             repaint();
             return;
         }
@@ -217,6 +360,9 @@
     qCDebug(lcMain, "AutoUpdate::slotGetFailed type:%d %s", type, qPrintable(error));
     if (m_nStep == StepClosed)
         return;
+    // The constructor's timer also comes here when a reply is overdue, so the wait ends in both
+    // cases.
+    ReplyWatch::Of(this)->stop();
     if (m_nStep == StepDownload)
         EnableButtons(false, true); // no download address will come
     else if (m_nStep != StepFailed)
@@ -229,6 +375,8 @@
     // requested, and as the source that ShowDescription checks. Any result of getInfo other than 0
     // is treated as a failure.
     m_strDescriptionUrl = address;
+    // Started before the request, as in Ask; ShowFailure stops it again if the request is refused.
+    beginWait(this, m_pUi->label_what_new_text, m_nStep, TypeContent);
     // An address of the endpoint itself would only be asked again.
     if (!m_pAutoUpdate || libAutoUpdate::IsEndpointAddress(address) || m_pAutoUpdate->getInfo(address) != 0)
         ShowFailure();
@@ -255,9 +403,10 @@
 {
     // From here on slotCheckUpdate drops all replies, so a late one cannot overwrite the message.
     m_nStep = StepFailed;
-    m_pUi->label_what_new_text->setTextFormat(Qt::PlainText);
-    m_pUi->label_what_new_text->setText(
-        tr("Could not check for updates. Please check your network connection and try again later."));
+    // Without this the countdown of a wait still running would replace the message.
+    ReplyWatch::Of(this)->stop();
+    showPlain(m_pUi->label_what_new_text,
+              tr("Could not check for updates. Please check your network connection and try again later."));
     EnableButtons(false, true);
     repaint();
 }
